camera-sim can make a camera vanish, ignore changes or go silent, but a program's handling of refused or corrupt replies cannot be tried from the command line. Add --no-reply, --wrong-magic, --wrong-checksum, --length-too-long and --other-command, each taking C@K and described in the usage text.

The table `kFaultOptions` pairs a flag with a `camsim::Fault`, and today it holds three pairs: `--unplug`, `--forget` and `--stop-answering`. The simulator library knows eight faults. The five without a flag are `NoReply`, `WrongMagic`, `WrongChecksum`, `LengthTooLong` and `OtherCommand`. These are the ones that exercise a client's reply checking: a refused reply, a damaged magic, a checksum off by one, a declared length one byte too long, and a reply carrying the next command code. They can be armed from a test that calls `injectFault`, but not for a whole program run under camera-sim.

Each missing fault needs the same thing as the existing three, namely a camera and a command number, so I extend the table with five entries. A single generic option taking a fault name would need its own value syntax and would sit awkwardly beside the three flags that already exist. The new flags follow the names in `Fault`, so a reader can go from one to the other. I expect the parser to find flags by walking this table and to read C@K the same way for every entry; that still has to be checked, since it is what makes the table enough.

Take `--wrong-checksum 1@3`. Under the present table no entry has that flag, so no fault can be armed from it, and the command line is probably rejected with the usage text. With the new entry it maps to `camsim::Fault::WrongChecksum`, and camera 1 gives bad checksums from its third command on. `--stop-answering 1@3` still maps to `Unanswered`.

The usage text has to change too, both in the synopsis and in the descriptions. `--no-reply` needs careful wording because it sounds close to `--stop-answering`: the first fails at once, with a USB stall or CHECK CONDITION on a disk, while the second lets each transfer run out its time-out. A test should run a small client with each new flag at 1@2 and check that the first command succeeds and the second shows the matching damage, and that a malformed value such as 1@ is still refused.

@@ -26,6 +26,8 @@
 constexpr const char* kUsage =
     "usage: camera-sim [--usb N] [--disk N] [--plain-disk N] [--state FILE] [--log FILE]\n"
     "                  [--unplug C@K] [--forget C@K] [--stop-answering C@K]\n"
+    "                  [--no-reply C@K] [--wrong-magic C@K] [--wrong-checksum C@K]\n"
+    "                  [--length-too-long C@K] [--other-command C@K]\n"
     "                  [--plug-every SECONDS]\n"
     "                  [--quiet] [--] PROGRAM [ARGS...]\n"
     "Runs PROGRAM with simulated cameras attached (one USB camera unless told otherwise).\n"
@@ -39,6 +41,16 @@
     "  --forget C@K    from its Kth command on, camera C answers as usual but changes nothing\n"
     "  --stop-answering C@K  from its Kth command on, camera C on USB answers nothing: each\n"
     "                  transfer runs out its time-out\n"
+    "  --no-reply C@K  from its Kth command on, camera C refuses at once: a USB read stalls,\n"
+    "                  a disk command ends in CHECK CONDITION\n"
+    "  --wrong-magic C@K  from its Kth command on, camera C sends replies with a damaged\n"
+    "                  magic\n"
+    "  --wrong-checksum C@K  from its Kth command on, camera C sends replies with a checksum\n"
+    "                  off by one\n"
+    "  --length-too-long C@K  from its Kth command on, camera C sends replies that declare\n"
+    "                  one byte more than they hold\n"
+    "  --other-command C@K  from its Kth command on, camera C sends replies that carry the\n"
+    "                  next command code\n"
     "  --plug-every S  the cameras of --usb and --disk are plugged in one at a time, S seconds\n"
     "                  apart (0.5 or 1s), the first S seconds after PROGRAM starts\n"
     "New cameras have serial numbers SN0000000001, SN0000000002, ... and bar codes BC...\n"
@@ -83,6 +95,11 @@
     {"--unplug", camsim::Fault::Unplugged},
     {"--forget", camsim::Fault::Forgetful},
     {"--stop-answering", camsim::Fault::Unanswered},
+    {"--no-reply", camsim::Fault::NoReply},
+    {"--wrong-magic", camsim::Fault::WrongMagic},
+    {"--wrong-checksum", camsim::Fault::WrongChecksum},
+    {"--length-too-long", camsim::Fault::LengthTooLong},
+    {"--other-command", camsim::Fault::OtherCommand},
 };
 
 // Base 10, and the whole text must be a number. "" fails because end stays at text, "3x" fails on
